The view actions benchmark reports the CPU time of a second "once all is wrapped", but it never checks that the wrapping finished before its wait ended. A view that is still wrapping gets an ordinary row and can pass. Such a text should be shown as unfinished, without a settled figure, and should fail a run on texts of 10^6. Smaller runs should still pass.

leftAlone lets the event loop run through waitUntilQuiet, stops the tick timer and then calls cpuOfWaiting(1), storing the result as settledCpuSecond. The return value of waitUntilQuiet is dropped. That function waits at most a limited time, 120 seconds by default, so coming back from it does not prove that the view has finished. If the view is still wrapping at that point, the second that follows is a second of wrapping work, yet it is stored and printed as the settled one. Apart from the size of the largest text, the final return looks only at withinBounds, which knows about ratios and nothing about completion. A view that wraps forever in small, polite turns therefore passes, although that is a fault this table ought to expose.

I could compare the seconds returned by waitUntilQuiet with its limit, but that only says how long the wait took. A wait could reach the limit because of some other activity after the wrapping is done, and a process starved of CPU could look quiet too early. TextView already answers the actual question with isWrappingWhenIdle(), which covers both text still waiting to be wrapped and a scroll bar still to be measured for it. I ask it right after the tick timer stops, and I take the settled second only when it says that nothing is waiting. Idle carries the answer to the table.

Take a text of 10^6 whose keystroke costs 0.8 ms and whose longest turn is 8 ms, and suppose it is still wrapping when the wait gives up. The ratio is 10.0, which I assume is within kBoundRatio. Today the last column shows the CPU time of one more second of wrapping, and the function returns true if every other figure is within its bound. With the change, the last column reads "not wrapped", a sentence below the table explains it, and the function returns false. If the same text finishes in time, its row is formed as it is now, and the return value still depends on the bounds alone.

I keep completion in a separate variable from withinBounds, because the existing message speaks of figures marked with an exclamation mark, and an unfinished text may have none. The longest turn and its ratio stay in the row, since a turn that was too long is worth seeing even if the work did not end; the message says that it covers only part of the work. The exemption for texts below 10^6 has to cover the new condition too. A smoke run under sanitizers or on a loaded machine may end its wait early, and it should not fail for that. The comment above the return needs to say so.

It still has to be checked that isWrappingWhenIdle() reliably turns false once a view has come to rest, for the single paragraph and for the short lines alike; its declaration suggests that it does. A test should pin down that a finished view still gets a CPU figure, and that an unfinished one gets "not wrapped" and makes a run at 10^6 return false, while the same outcome on a small text returns true.

@@ -235,6 +235,8 @@
 // while what is not shown is wrapped, and the CPU time of a second once it is done.
 struct Idle {
     double longestTurn = 0;
+    // Whether all was wrapped when the wait for it ended: only then is there a settled second.
+    bool wrapped = false;
     double settledCpuSecond = 0;
 };
 
@@ -257,7 +259,11 @@
     last = clock.nsecsElapsed();
     waitUntilQuiet(); // the ticks aside
     tick.stop();
-    idle.settledCpuSecond = cpuOfWaiting(1);
+    // The wait gives up in the end, on a view that is still at work too.
+    idle.wrapped = !session.form().RichTextBox1().isWrappingWhenIdle();
+    if (idle.wrapped) {
+        idle.settledCpuSecond = cpuOfWaiting(1);
+    }
     return idle;
 }
 
@@ -321,24 +327,33 @@
                 "the CPU\n   time of a second once all is wrapped (the caret blinks).\n\n",
                 kBoundRatio);
     std::printf("   %-22s %12s %8s %14s\n", "text", "longest turn", "ratio", "CPU a second");
+    bool allWrapped = true;
     for (const Text& text : texts) {
         session.setText(text.text);
         const QTextDocument& document = *session.form().RichTextBox1().document();
         const Idle idle = leftAlone(session, document.characterCount() / 2);
+        allWrapped = allWrapped && idle.wrapped;
+        const QByteArray settled =
+            idle.wrapped ? duration(idle.settledCpuSecond) : QByteArray("not wrapped");
         const double ratio = idle.longestTurn / keystroke;
         const bool within = ratio <= kBoundRatio;
         withinBounds = withinBounds && within;
         std::printf("   %-22s %12s %7.1f%s %14s\n", text.label.constData(),
                     duration(idle.longestTurn).constData(), ratio, within ? " " : "!",
-                    duration(idle.settledCpuSecond).constData());
+                    settled.constData());
         std::fflush(stdout);
     }
     if (!withinBounds) {
         std::printf("   A figure marked ! passed its bound.\n");
     }
-    // The bounds are about texts of 10^6: on the smoke run's small texts, under sanitizers or
-    // a loaded machine, the part only shows that it works.
-    return withinBounds || largest < 1'000'000;
+    if (!allWrapped) {
+        std::printf("   A text \"not wrapped\" was still being wrapped, or its scroll bar measured, "
+                    "when the\n   wait for it ended: its longest turn is that of a part of the "
+                    "work.\n");
+    }
+    // The bounds and the wait are about texts of 10^6: on the smoke run's small texts, under
+    // sanitizers or a loaded machine, the part only shows that it works.
+    return (withinBounds && allWrapped) || largest < 1'000'000;
 }
 
 } // namespace harunami::bench
